With sharing on, the callback given to setSharing runs only when a newly recorded report and all the reports before it are stored. Reports that waited for another program's lock and are stored later by the retry timer trigger no call. The same happens when a new report stores part of the backlog and then has to wait itself. The sharing side therefore hears of those reports only after a later record succeeds completely. The callback should run once after each recording or retry attempt that stores at least one report, and not after an attempt that stores none.

The recorder hands each report to its worker thread, where record calls write on the HistoryWriter and runs afterStored_ if write returns true. That is the only place where the callback runs on success. The header promises more: setSharing says that afterStored is called each time reports have been stored. The sharing controller uses it to notify its publisher, so a missing call probably means that stored reports sit in the database without being sent.

The first gap is the retry timer. Its timeout handler calls storeWaiting, discards the result and calls retryWhileWaiting. When the lock has been released, that attempt can store the whole backlog, yet nothing tells the callback. The publisher then learns of the backlog only when a later record succeeds, or by some means of its own, which I would have to check.

The second gap is in record itself. According to its header, write returns true only when the new report and every report before it are stored. It therefore also returns false when it stores some of the waiting reports and then meets the lock again. In that case the present condition skips afterStored_, although reports have reached the file.

The obvious repair is to test the result of storeWaiting in the timeout handler as record tests the result of write. That would be wrong in both directions. storeWaiting returns true when no reports wait any more, which is also the case when there was nothing to store, or when the backlog was given up because the disk is full. It returns false when part of the backlog was stored. The boolean answers whether the queue is empty, whereas the callback needs to know whether anything was stored.

The writer already exposes enough to work that out. A report given to it is stored, waits for the lock, or is counted as not stored, so waiting() plus notStored() covers the reports that are not in the file. If I take that sum before an attempt, add the number of new reports, and subtract the same sum afterwards, the difference is the number stored. I put this in a small file-local class, StoredSince, because both attempts need the same arithmetic and the header should stay as it is. The calculation relies on the writer counting a refused report as not stored. Its header suggests so, but this should be checked in its implementation.

Take three reports waiting, none counted as not stored, and a timeout after the lock is released. Today storeWaiting stores all three and afterStored_ is not called. With the new lines the sum is 3 before and 0 after, so the count is 3 and the callback runs once. If the lock is still held, the sum stays 3, the count is 0 and the callback does not run. If the disk fails and all three are given up, waiting() falls to 0 while notStored() rises to 3, so the count is again 0.

For record, take two reports waiting and one new report, where write stores the two old ones and the new one then has to wait. write returns false, so today nothing is called. With the new lines the starting value is 2 + 0 + 1 = 3 and the final sum is 1, which gives a count of 2 and one call. An ordinary record with no backlog starts at 1 and ends at 0, so the callback still runs once, as it does now. In both places the call comes before retryWhileWaiting, which keeps the present order in record.

A timeout can also find nothing to do, because a record may have emptied the queue while the timer was still running. The count is then 0 and no superfluous notification goes out. An empty afterStored_ is still allowed, so both places keep the check for it. The callback runs once per attempt rather than once per report, which is enough for a notification and avoids a burst when a long backlog is stored.

The destructor also calls storeWaiting for a last attempt, and I deliberately leave the callback out there. The recorder is closing down at that point, and whatever the callback notifies may be closing down too. I state this in the comment so that nobody takes it for an oversight. In setSharing I note that reports already waiting follow the new setting when they are stored, because the writer's header says that the mark applies to reports stored from then on.

A test should hold a write lock from a second connection, record a few reports with a short busyTimeoutMs and retryMs, and check that the callback has not run. After the lock is released, it should wait for waiting() to reach 0 and expect a call without another record. A second test should make storing fail and expect no call while notStored() grows. The callback runs on the recorder's thread, so the test needs an atomic counter, and it should call waitUntilWritten before reading it so that the timeout handler has finished.

@@ -4,7 +4,8 @@
  * destroyed only there. The writer's listener updates atomic counters at once, so any thread can
  * read them, and queues the matching signals back to the recorder's thread. Calls queued to
  * worker_ run in the order they were made, so setSharing, waitUntilWritten and the destructor can
- * count on every earlier record having run.
+ * count on every earlier record having run. afterStored_ is called in that thread too, once after
+ * each attempt, a record's own or the retry timer's, that stored at least one report.
  */
 #include "HistoryRecorder.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace beacons {
+
+namespace {
+
+// Counts the reports a writer has stored since this was made. A report given to the writer is
+// stored, waits for the lock or is counted as not stored, so whatever has left the waiting ones
+// without being counted as not stored is in the file. The results of write and storeWaiting do
+// not tell this: they are false when only some reports were stored, and storeWaiting is true
+// when there was nothing to store or when the waiting reports were given up.
+class StoredSince {
+public:
+    // newReports: how many reports the attempt hands to the writer besides those already waiting.
+    StoredSince(const HistoryWriter& writer, int newReports)
+        : writer_(writer), before_(outsideFile(writer) + newReports) {}
+
+    int count() const { return before_ - outsideFile(writer_); }
+
+private:
+    // Reports given to the writer that are not in the file: waiting or given up.
+    static int outsideFile(const HistoryWriter& writer) {
+        return writer.waiting() + writer.notStored();
+    }
+
+    const HistoryWriter& writer_;
+    const int before_; // outsideFile if the attempt stores nothing
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QString databasePath, const Clock* clock, QObject* parent)
     : HistoryRecorder(std::move(databasePath), clock, Options{}, parent) {}
@@ -38,6 +66,8 @@
             retry_ = nullptr;
             // This call is blocking and queued behind any record still pending, so those run
             // first; whatever storeWaiting cannot store is given up and counted as not stored.
+            // afterStored_ is not called for what this last attempt stores: whatever it
+            // notifies may be closing down as well.
             if (writer_ && !writer_->storeWaiting())
                 writer_->dropWaiting();
             writer_.reset();
@@ -85,7 +115,13 @@
         // Connecting with worker_ as the context makes the timeout run in thread_, and each
         // attempt re-arms the single shot until nothing is left waiting.
         QObject::connect(retry_, &QTimer::timeout, worker_, [this] {
+            // The lock may have been released since the last attempt: reports stored only now
+            // are announced like those stored at once. A timeout that finds nothing waiting, or
+            // stores nothing, announces nothing.
+            const StoredSince stored(writer(), 0);
             writer().storeWaiting();
+            if (stored.count() > 0 && afterStored_)
+                afterStored_();
             retryWhileWaiting();
         });
     }
@@ -96,8 +132,11 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, report] {
-            // afterStored_ runs only when write reports success.
-            if (writer().write(report) && afterStored_)
+            // write stores the waiting reports first, so some of them may be stored even when
+            // this one has to wait or is not stored; afterStored_ runs in that case too.
+            const StoredSince stored(writer(), 1);
+            writer().write(report);
+            if (stored.count() > 0 && afterStored_)
                 afterStored_();
             retryWhileWaiting();
         },
@@ -108,6 +147,8 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, on, afterStored = std::move(afterStored)] {
+            // Reports already waiting for the lock follow the new setting as well: they are
+            // marked when they are stored, and afterStored is called for them then.
             writer().setShareReceived(on);
             afterStored_ = afterStored;
         },
